When HeadlessImage::LoadFromFile returns false, the caller cannot tell why. A file that does not decode at least leaves the red and blue checkerboard. But if the pixels do not go into their atlas page, or the image's own texture is refused for its size, the call just returns false and the file looks missing or damaged. In those two cases we want a line on standard error that names the file, the sizes involved and the reason, and says whether the pixels came from the file or are the checkerboard. Return values and resulting images must stay as they are.

LoadFromFile has early exits that say nothing. For an atlas cell with a texture, a false result from WritePixels ends the load at once. For an ordinary image, a false result from SetPixels, from Resize or from the WritePixels that follows Resize does the same. All of them return the same bare false that a file which does not decode produces. Whoever looks into it starts with the file, although the file may be fine and the atlas description or the renderer's size limit is at fault.

The values needed for a diagnosis exist only at these exits. In the atlas branch they are w, h, atlasX, atlasY, rotated and the size of the page. In the other branch they are w and h together with tw and th, which differ from the image size when the renderer needs powers of two. A caller gets a bool and would have to work all of this out again, so the report belongs here. The resource manager already reports files that fail to load on standard error, so I use the same channel through std::fprintf, which only needs the cstdio header.

I considered reporting inside Resize, SetPixels and WritePixels, since the refusal happens there. None of those functions knows the path, Resize does not know the image size before rounding either, and they have other callers, for whom a refusal may be an expected answer. A message from there would be both less useful and noisier. Two small helpers in the unnamed namespace, called only from LoadFromFile, avoid that.

Take an atlas cell of 60 x 40 pixels placed unrotated at (1000, 10) on a page of 1024 x 1024. Its right edge would be at 1060, so WritePixels refuses it, and today the result is a silent false. With the report the result is still false, but standard error says that the image (60 x 40) does not fit at (1000, 10) of its 1024 x 1024 atlas page. For a rotated cell the line adds the word rotated, because the sides then swap and the plain numbers could seem to fit. WritePixels also fails when the page holds no pixels at all, so that case gets its own wording, chosen with IsUploaded; otherwise the line would blame a placement that may be correct.

For the other branch, take a 1100 x 600 image under a renderer with a largest side of 1024 that needs powers of two. The sides round up to 2048 x 1024 and Resize refuses them. Today that is false and nothing else. The new line gives the image size, the refused texture size 2048 x 1024, the largest side 1024 and the remark that only powers of two are allowed. Printing both sizes matters because 2048 occurs nowhere in the image file.

One case could mislead. When nothing decodes, the pixels are the 32 x 32 checkerboard, and that can fail to fit a small cell near the edge of a page. A report of a 32 x 32 image would then describe a size the file never had. At that point result is already false, so I pass it on and the line speaks of a stand-in for an unreadable image. A file that merely fails to decode and gets its checkerboard adds no line, since the manager covers that failure and the outcome can be recognised.

In the second branch I collect the outcome in one bool, placed, so that a single report covers both ways of filling the texture. The && keeps the order: WritePixels still runs only after Resize succeeds. Images may be loaded on a background thread, so each report is a single fprintf call and lines of different threads should not interleave.

A test can capture standard error and load a small image as a cell that overhangs its page. It should expect false and a line with the path, the position and the page size. A second test can use a renderer with a low size limit and look for the refused texture size. A third should check that a successful load writes none of these lines. I would match on those values and not on the full sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "framework/graphics/HeadlessImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/data/Maths.h"
@@ -32,6 +33,37 @@
     // Without a renderer nothing is rounded up, and a texture gets the exact size of its image.
     Renderer* r = CurrentRenderer();
     return r && !r->SupportsNonPow2();
+}
+
+// LoadFromFile can fail without leaving a checkerboard: the pixels do not go into the atlas page,
+// or the texture size is refused. The reports below say which on standard error, each with a
+// single call so that lines of different threads stay whole. decoded is false when the pixels are
+// the stand-in for a file that could not be read.
+const char* PictureName(bool decoded)
+{
+    return decoded ? "image" : "stand-in for unreadable image";
+}
+
+void ReportNotPlaced(const std::string& path, bool decoded, int w, int h, int x, int y,
+                     bool rotated, const HeadlessTexture& page)
+{
+    if (!page.IsUploaded()) {
+        std::fprintf(stderr, "HeadlessImage: %s '%s' (%d x %d) not placed: its atlas page has no pixels\n",
+                     PictureName(decoded), path.c_str(), w, h);
+        return;
+    }
+    std::fprintf(stderr, "HeadlessImage: %s '%s' (%d x %d%s) does not fit at (%d, %d) of its %d x %d atlas page\n",
+                 PictureName(decoded), path.c_str(), w, h, rotated ? ", rotated" : "", x, y,
+                 page.GetWidth(), page.GetHeight());
+}
+
+void ReportTextureRefused(const std::string& path, bool decoded, int w, int h, int tw, int th)
+{
+    Renderer* r = CurrentRenderer();
+    const int maxSide = r ? r->GetMaxTextureSize() : ImageLib::kMaxImageSide;
+    std::fprintf(stderr, "HeadlessImage: %s '%s' (%d x %d) not loaded: texture size %d x %d refused (largest side %d%s)\n",
+                 PictureName(decoded), path.c_str(), w, h, tw, th, maxSide,
+                 NeedsPow2() ? ", powers of two only" : "");
 }
 
 }  // namespace
@@ -179,7 +211,10 @@
     // ordinary image.
     if (isAtlasCell) {
         if (texture) {
-            if (!texture->WritePixels(pixels.get(), w, h, atlasX, atlasY, rotated != 0)) return false;
+            if (!texture->WritePixels(pixels.get(), w, h, atlasX, atlasY, rotated != 0)) {
+                ReportNotPlaced(path, result, w, h, atlasX, atlasY, rotated != 0, *texture);
+                return false;
+            }
         } else {
             ClearAtlasPlacement();
         }
@@ -194,13 +229,17 @@
             tw = NextPowerOfTwo(w);
             th = NextPowerOfTwo(h);
         }
+        bool placed = false;
         if (tw == w && th == h) {
-            if (!texture->SetPixels(std::move(pixels), w, h)) return false;
+            placed = texture->SetPixels(std::move(pixels), w, h);
         } else {
             // The texture is larger than the image here, for instance 128 x 64 for 100 x 60.
             // Resize clears it and the image goes into the top-left corner.
-            if (!texture->Resize(tw, th)) return false;
-            if (!texture->WritePixels(pixels.get(), w, h, 0, 0, false)) return false;
+            placed = texture->Resize(tw, th) && texture->WritePixels(pixels.get(), w, h, 0, 0, false);
+        }
+        if (!placed) {
+            ReportTextureRefused(path, result, w, h, tw, th);
+            return false;
         }
     }
     // The size must be set before SetSourceFiles, which derives the texture coordinates and the
